Dump prints the same `<node>` for a skip marker and for an extension node, and prints nothing for a node kind it does not handle. Make the text distinguish these three cases, so that tests and diagnostics comparing dumps can notice the difference.

The switch in node gives kSkip and kExtension one shared case that appends `<node>`. A tree holding the rewrite marker therefore reads the same as a tree holding a node from a later stage. The switch also has no default, so a kind without a case appends nothing. An absent child at least shows as a dash, whereas an unhandled node disappears without a trace. Dump exists for tests and developer diagnostics, and a comparison of two dumps cannot detect what the text leaves out.

I give each of the two known kinds its own fixed word, `<skip>` and `<extension>`, in the same angle brackets as today. The children of an Extension are still not reachable through its fields, so a fixed word is as much as the dump can say about it. For any other kind, a default case writes the numeric value of n->kind. A number is enough to look up in NodeKind, and it needs no table of names that would have to follow the enum. I considered checking whether out has grown after the switch, but an Ident with an empty Name also appends nothing and would be mistaken for an unhandled kind.

The default has a cost: compilers that warn about a missing enumerator under -Wswitch usually stop doing so once a default exists. I accept that because the gap then shows up in the text, but the comment above the switch should say so. The cast to int matters as well, since NodeKind is a scoped enum and does not convert to a number implicitly.

A test can derive small structs from Node and dump them directly. With kSkip the result is `<node>` now and becomes `<skip>`; with kExtension it is `<node>` now and becomes `<extension>`. A node whose kind is static_cast<NodeKind>(200) gives an empty string now and will give `<kind 200>`. Any expectation that spells out `<node>` has to change, though the parser probably produces neither of those two kinds.

@@ -21,7 +21,9 @@
       out += "-";
       return;
     }
-    // The switch has no default, so a kind without a case would add nothing to the text.
+    // The default at the end catches a kind without a case, which would otherwise add nothing to
+    // the text. It also silences the compiler's warning about a missing case (-Wswitch), so a new
+    // NodeKind has to be given its case here by hand.
     switch (n->kind) {
       case NodeKind::kComment:
         out += static_cast<const Comment*>(n)->Text;
@@ -236,10 +238,16 @@
         list(x->Stmts, "; ");
         break;
       }
+      case NodeKind::kSkip:
+        out += "<skip>";
+        break;
       // A fixed placeholder: the children of an Extension are not reachable through its fields.
-      case NodeKind::kSkip:
       case NodeKind::kExtension:
-        out += "<node>";
+        out += "<extension>";
+        break;
+      // The number is the value in NodeKind, as in <kind 200>.
+      default:
+        out += "<kind " + std::to_string(static_cast<int>(n->kind)) + ">";
         break;
     }
   }
